`measureLattice` writes the same work twice. The reference path and the fast path each repeat the conversion from steps per second to MLUPS, and each assembles its progress line from the same prefix and unit. The row fields that do not depend on the thread count are also set again for every thread count. A change to the unit or the wording therefore has to be made twice, and the loops are hard to follow.

Please remove this duplication so that the function reads as a sequence of measurements. Rates, rows, row order and progress texts must stay exactly as they are.

For each operator, `measureLattice` times the reference path once and then the fast path at every thread count. Both measurements spell out `1e-6 * nodes * medianUnitsPerSecond(...)` around their own lambda. Both progress lines also start with `label + name + " "` and end with `formatRate(...) + " MLUPS"`. The loop body therefore mixes three concerns: how a rate is computed, how it is printed, and which measurements are made.

The repetition matters because the two figures exist to be compared. If someone changes the scaling or the unit in one place and forgets the other, the fast and reference rates no longer mean the same thing, and nothing in the code would catch it. I want one definition of the conversion, so I put it in `measureMlups`, which takes the node count, the stepping callable and the options. Next to it, `measureReference` and `measureFast` hold the two stepping lambdas.

I consider a single helper that measures and also sends the note, but it does not fit. The fast path's line contains the pass depth, which is known only after `stepFastOnce` has run, so the text would have to be supplied through another callback. It is simpler to keep the notes in `measureLattice` and share only their common parts. `formatRate` now appends the unit, and `caseLabel` holds the prefix up to and including the space after the operator's name.

The row needs some care. Today a fresh `LatticeRow` is built for each thread count, although `scenario`, `n`, `op` and `referenceMlups` have the same values for all rows of one operator. I build the row once per operator and set those four fields there. The thread loop then sets `threads`, lets `measureFast` fill in `mlups` and `depth`, and pushes a copy. Because `push_back` copies, changing the row for the next thread count does not touch the rows already stored.

Reusing the row means that `mlups` and `depth` still hold the previous thread count's values when the next measurement starts. `mlups` is always assigned from the new measurement. `depth` is assigned inside the lambda, so it is fresh as long as `medianUnitsPerSecond` calls the lambda at least once. `RateOptions` documents at least one call before the first sample, so a stale depth cannot reach a row. With an empty `threads` list, the reference is still measured and noted and no row is produced, as now.

The figures stay the same because the arithmetic does. The product is still evaluated left to right as `1e-6 * nodes` times the median, so not even the rounding changes. Take `nodes` as 1000000 and a median of 20 steps per second. The present expression gives 20 MLUPS, and `measureMlups` gives 20 as well. The reference line for LBGK ends in `LBGK reference: 20.0 MLUPS` in both versions: today the unit comes from the `note` call, and afterwards it comes from `formatRate`.

For the fast path, suppose that `threads` holds 1 and 4 and that each pass takes 4 steps. The present lines produce two rows with the same `referenceMlups`, thread counts 1 and 4, and depth 4. The second note contains `LBGK 4 threads, passes of 4: `, followed by the rate and the unit. With the shared row, the first copy is stored with `threads` equal to 1 before the field becomes 4, so the rows and their order come out the same. `caseLabel` already ends in a space, so the thread count follows it directly and the text matches character for character.

Timings vary from run to run, so a test should pin down structure rather than rates. With a small grid and short sampling options, it can check that there is one row per operator and thread count in the present order, that the rows of one operator share `referenceMlups`, and that each depth is at least 1. It can also collect the notes and check their wording around the numbers, including exactly one ` MLUPS` at the end of each line. `measureLattice` keeps its signature, so its caller in the bench's main program needs no change.

@@ -22,7 +22,30 @@
 std::string formatRate(double mlups) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", mlups);
-    return text;
+    return std::string(text) + " MLUPS";
+}
+
+// Million node updates per second of `steps`, which returns the time steps it did over `nodes` nodes.
+double measureMlups(double nodes, const std::function<int()>& steps, const RateOptions& options) {
+    return 1e-6 * nodes * medianUnitsPerSecond(steps, options);
+}
+
+// The rate of the reference path, one step per call.
+double measureReference(LBComputationMCUnsafe& engine, Strelo::LB::MC::Collision op, double nodes,
+                        const RateOptions& options) {
+    return measureMlups(nodes, [&] {
+        LBComputationBenchAccess::stepReference(engine, op);
+        return 1;
+    }, options);
+}
+
+// Fills in `row` the rate of the fast path with the row's operator, at the engine's thread count
+// and in passes of up to `depth` steps, and the steps that its last pass took.
+void measureFast(LBComputationMCUnsafe& engine, double nodes, int depth, const RateOptions& options, LatticeRow& row) {
+    row.mlups = measureMlups(nodes, [&] {
+        row.depth = LBComputationBenchAccess::stepFastOnce(engine, row.op, depth);
+        return row.depth;
+    }, options);
 }
 
 }  // namespace
@@ -36,31 +59,25 @@
     std::vector<LatticeRow> rows;
     for (const Strelo::LB::MC::CollisionRow& collision : Strelo::LB::MC::CollisionRows) {
         const Strelo::LB::MC::Collision op = collision.collision;
-        const std::string name(collision.name);
+        const std::string caseLabel = label + collision.name + " ";
         // From rest for each operator, so that every operator sees the same flow.
         LBComputationBenchAccess::initDistributions(engine);
         // No pool thread is left spinning beside the single-threaded reference.
         engine.SetThreads(1);
-        const double reference = 1e-6 * nodes * medianUnitsPerSecond([&] {
-            LBComputationBenchAccess::stepReference(engine, op);
-            return 1;
-        }, options);
-        note(label + name + " reference: " + formatRate(reference) + " MLUPS");
+        // Shared by the operator's rows; the loop below sets what depends on the thread count.
+        LatticeRow row;
+        row.scenario = scenario;
+        row.n = n;
+        row.op = op;
+        row.referenceMlups = measureReference(engine, op, nodes, options);
+        note(caseLabel + "reference: " + formatRate(row.referenceMlups));
 
         for (const int t : threads) {
             engine.SetThreads(t);
-            LatticeRow row;
-            row.scenario = scenario;
-            row.n = n;
-            row.op = op;
             row.threads = t;
-            row.referenceMlups = reference;
-            row.mlups = 1e-6 * nodes * medianUnitsPerSecond([&] {
-                row.depth = LBComputationBenchAccess::stepFastOnce(engine, op, depth);
-                return row.depth;
-            }, options);
-            note(label + name + " " + std::to_string(t) + " threads, passes of " +
-                 std::to_string(row.depth) + ": " + formatRate(row.mlups) + " MLUPS");
+            measureFast(engine, nodes, depth, options, row);
+            note(caseLabel + std::to_string(t) + " threads, passes of " + std::to_string(row.depth) + ": " +
+                 formatRate(row.mlups));
             rows.push_back(row);
         }
     }
